`runWholeJob` checks a movie closely once it loads, analyses and saves, but checks almost nothing when the document refuses it. After a refused load or analysis only the message is compared, and a refused save of a movie whose tags do not fill it passes silently. The damaged movies and the fuzz targets therefore miss a document that still answers with blocks, assets or a profile, offers Save, or refuses without a reason. Check refused loads, analyses and saves against what `Document` promises, including a refused load that follows a good one.

The job has three points at which the document may turn a movie down, and each one ends the checking early. When `load` returns a message, the present code compares it with three known texts and returns. When the version is below 5 or the analysis stops, it checks which of those two happened and returns. When a save does not give `kSaved`, it fails only if `whole` is true and otherwise goes on to the next case.

That is thin for code that the damaged movies and the fuzz targets run, since refusals are common there. `Document` makes firm promises for these states. Its answers about the analysis are empty or 0 unless the last `analyze()` succeeded, `streamProfile()` gives nothing before a successful analysis, and `load` forgets the last movie. None of these promises is looked at in the three refusal branches.

Take a movie whose version byte, `file[3]`, is 4. `report.analysed` has to be false, so the conditional expression yields false, no failure is recorded and the report goes back. If `blocks()` still held three records, or `plan(2)` still counted 500 movable bytes, the result would be the same empty failure list. With the new check, the first case gives "the refused movie has blocks" and the second gives "the refused movie has movable bytes (frame 2)".

I put the questions about a refused movie into one helper, `refusedMovieDiffers`, because a refused load and a refused analysis owe the same answers. It asks `analyze()` again, then looks at the blocks, frames, linked assets, main timeline references, attach frame, redundant export bytes and stream profile. Writing this out in both branches would invite the two lists to drift apart.

For target frames 1 and 2 the helper also plans, asks for the asset report, and tries a save with and without removal. Frame 1 is the default target and frame 2 is the first one with a frame before it, so these two cover the distinct cases cheaply. Looping up to `maxFrame` would add time to each refused fuzz input without asking a different question.

I keep the expectations on the verdict deliberately modest. The header says that the verdict is empty without a successful analysis and that Save stays disabled, but "stays" can mean either `SaveControls::Unchanged` or `SaveControls::Disable`. So the helper only rejects `SaveControls::Enable` and a `movableBytes` other than 0. Likewise a refused save must not report `kSaved` and must hand over no bytes, while its exact error text is left open.

A refused load has a little more to answer for, which goes into `refusedLoadDiffers`. The three accepted messages move there unchanged, and so does the text for an unexpected one. It also requires `loaded()` to be false, and `loadErrorCause()` to be empty unless the message is the one about an error reading the file. I do not require a cause for that message, because the header does not clearly say that a very short file always has a system error behind it.

On a fresh `Document`, many of these answers would be empty anyway, so a refused first load is a weak test of forgetting. The stronger case is a refused load on a document that already holds a movie. The job has a suitable one at hand: `again`, which has just loaded and analysed the saved copy for the last frame. I plan frame `n` on it and then load the same copy cut to its first 8 bytes.

Eight bytes are the signature, the version and the file length, so the declared length is still there but no body is. For a copy that declares 100 bytes, the file on disk is 92 bytes short, and the loader has to refuse it. For compressed copies there is no data to decode at all. The alternative of cutting the file in the middle is less certain, because how much a partial stream yields depends on its content.

One edge needs a guard. An uncompressed file is followed by a marker byte that counts as a byte of the movie, so a file one byte short of its declared length still loads. Eight bytes plus that marker make 9, and a copy that declares 9 bytes or fewer could therefore load legitimately. `refusedReloadDiffers` returns no failures for such a copy, and also for a file that has no 8 bytes to keep.

The reload branch changes shape slightly for this. Today a failed reload and a differing frame count are the two arms of one `if`. A failed reload now continues with the next case, and the remaining steps run only when `whole` is true, which is also the condition the frame comparison has now. Both existing messages keep their wording. The job does write one more file, `cut.swf`, into the scratch folder.

The third point is the refused save of an analysed movie. Suppose the last tag declares more bytes than the movie has: `whole` is false, the save reports "ERROR WRITING FILE", and the loop moves on without a word. `Document` says more than that: `cannotSaveReason()` tells the user why, Save is disabled, and no profile exists for a movie that cannot be saved. The new `refusedSaveDiffers` checks those three and that no byte was handed over, in both the default loop and the safe plan loop.

The opposite contradiction matters too. If at least one save succeeded, `cannotSaveReason()` must be empty, otherwise a front end would keep Save disabled for a movie that can be written. A single test after the default loop is enough, because the reason belongs to the movie and not to a target frame. It also leaves the failure list readable, since one wrong reason gives one line and not one per saved copy.

The signature of `runWholeJob` and the fields of `JobReport` stay as they are, so the corpus, fuzz and reliability callers compile as before and simply receive more failure lines when a promise is broken. The new expectations rest on what `Document` documents, so they should hold for the program as it is, but the damaged movies and the fuzz targets are the runs that confirm it. The cases to watch are a version 4 movie, an unknown fill type, and a last tag that runs past the end.

@@ -132,6 +132,73 @@
   if (entries[0] != entries[1]) failures.push_back("the exported characters and names are not the input's");
 }
 
+// Where a document that refused its movie, at the load or at the analysis,
+// still answers as if it had one: what the analysis found is then empty or 0,
+// there is no profile, and no target frame can be saved.
+std::vector<std::string> refusedMovieDiffers(Document& doc) {
+  std::vector<std::string> failures;
+  auto expect = [&](bool holds, const std::string& what) {
+    if (!holds) failures.push_back("the refused movie " + what);
+  };
+  expect(!doc.analyze() && !doc.analysed(), "is analysed when asked again");
+  expect(doc.blocks().empty(), "has blocks");
+  expect(doc.frameEnds().empty(), "has frames");
+  expect(doc.linkedAssets().empty(), "has linked assets");
+  expect(doc.references(0).empty(), "has references on its main timeline");
+  expect(doc.attachFrame() == 0, "has a frame with attach code");
+  expect(doc.redundantExportBytes() == 0, "has redundant export bytes");
+  expect(!doc.streamProfile().has_value(), "has a stream profile");
+  for (const std::int32_t n : {1, 2}) {
+    const std::string at = " (frame " + std::to_string(n) + ")";
+    const Verdict verdict = doc.plan(n);
+    expect(verdict.movableBytes == 0, "has movable bytes" + at);
+    expect(verdict.saveControls != SaveControls::Enable, "is offered for saving" + at);
+    const AssetReport assets = doc.assetReport(n);
+    expect(assets.assets.empty() && assets.movableBytes == 0, "has an asset report" + at);
+    for (const bool removal : {false, true}) {
+      const SavedCopy copy = saveInMemory(doc, n, removal);
+      expect(copy.result != kSaved && copy.bytes.empty(), "is saved" + at);
+      expect(!doc.savedStreamProfile(n, removal).has_value(), "has a predicted profile" + at);
+    }
+  }
+  return failures;
+}
+
+// What is wrong after a load that returned `message` and no movie.
+std::vector<std::string> refusedLoadDiffers(Document& doc, const std::string& message) {
+  const std::string unreadable = "Sorry, an error has occured reading the file.";
+  const std::set<std::string> refusals{unreadable, "Sorry, the file doesn't appear to be an swf.", "Sorry, the file doesn't appear to be complete."};
+  std::vector<std::string> failures;
+  if (refusals.count(message) == 0) failures.push_back("unexpected load message: " + message);
+  // Only a file that could not be read has a cause in the system's words.
+  if (message != unreadable && !doc.loadErrorCause().empty()) failures.push_back("unexpected load error cause: " + doc.loadErrorCause());
+  if (doc.loaded()) failures.push_back("the refused movie counts as loaded");
+  for (const std::string& failure : refusedMovieDiffers(doc)) failures.push_back(failure);
+  return failures;
+}
+
+// A refused load forgets the movie before it: `doc` holds one, and is given
+// `file` with nothing after its signature, version and file length.
+std::vector<std::string> refusedReloadDiffers(Document& doc, const ByteVector& file, const std::string& path) {
+  constexpr std::ptrdiff_t kept = 8;
+  // The loader counts one byte past the file's end, so 8 bytes pass for a movie of 9.
+  if (file.size() < 8 || u32At(file, 4) <= 9) return {};
+  const std::string message = load(doc, writeFile(path, ByteVector(file.begin(), file.begin() + kept)));
+  if (message.empty()) return {"a movie cut after its first 8 bytes loads"};
+  return refusedLoadDiffers(doc, message);
+}
+
+// What is wrong when an analysed movie was not saved for frame n: the document
+// says why, offers no save and predicts no profile, and no byte was handed over.
+std::vector<std::string> refusedSaveDiffers(Document& doc, const SavedCopy& copy, std::int32_t n, bool removal) {
+  std::vector<std::string> failures;
+  if (doc.cannotSaveReason().empty()) failures.push_back("the refused save has no reason");
+  if (doc.plan(n, removal).saveControls == SaveControls::Enable) failures.push_back("a save that is refused is offered");
+  if (doc.savedStreamProfile(n, removal).has_value()) failures.push_back("the refused save has a predicted profile");
+  if (!copy.bytes.empty()) failures.push_back("the refused save handed over bytes");
+  return failures;
+}
+
 }  // namespace
 
 std::vector<std::string> analysisDiffersFromListing(const Document& doc, const ByteVector& file) {
@@ -206,14 +273,14 @@
   Document doc;
   report.loadMessage = load(doc, path.empty() ? writeFile(scratchFolder + "/input.swf", file) : path);
   if (!report.loadMessage.empty()) {
-    const std::set<std::string> refusals{"Sorry, an error has occured reading the file.", "Sorry, the file doesn't appear to be an swf.", "Sorry, the file doesn't appear to be complete."};
-    if (refusals.count(report.loadMessage) == 0) fail("unexpected load message: " + report.loadMessage);
+    for (const std::string& failure : refusedLoadDiffers(doc, report.loadMessage)) fail(failure);
     return report;
   }
   report.analysisError = analyse(doc);
   report.analysed = report.analysisError.empty();
   if (file[3] < 5 || !report.analysed) {
     if (file[3] < 5 ? report.analysed : report.analysisError.rfind("Unknown fill type: ", 0) != 0) fail("unexpected analysis: " + report.analysisError);
+    for (const std::string& failure : refusedMovieDiffers(doc)) fail(failure);
     return report;
   }
   for (const std::string& difference : analysisDiffersFromListing(doc, file)) fail(difference);
@@ -231,6 +298,7 @@
       const SavedCopy copy = saveInMemory(doc, n, removal);
       if (copy.result != kSaved) {
         if (whole) fail("a movie whose tags fill it was not saved" + at + ")");
+        for (const std::string& failure : refusedSaveDiffers(doc, copy, n, removal)) fail(failure + at + (removal ? ", removal)" : ")"));
         continue;
       }
       ++report.saves;
@@ -245,10 +313,20 @@
       Document again;
       if (!loadAndAnalyse(again, copy.bytes, scratchFolder + "/saved.swf").empty()) {
         fail("the saved movie does not load and analyse" + at + ")");
-      } else if (whole && again.frameEnds().size() != doc.frameEnds().size()) {
-        fail("the saved movie has other frames" + at + ")");
+        continue;
       }
-    }
+      if (!whole) continue;
+      if (again.frameEnds().size() != doc.frameEnds().size()) fail("the saved movie has other frames" + at + ")");
+      // Planned as well, so that a refused load has every kind of answer to forget.
+      again.plan(n);
+      for (const std::string& failure : refusedReloadDiffers(again, copy.bytes, scratchFolder + "/cut.swf")) {
+        fail("after a refused load: " + failure + at + ")");
+      }
+    }
+  }
+  // A reason not to save belongs to the movie, whatever the target frame.
+  if (report.saves > 0 && !doc.cannotSaveReason().empty()) {
+    fail("the movie was saved although the document says: " + doc.cannotSaveReason());
   }
   // The safe plan moves a part of what the default plan moves, and its copy
   // is a movie with the same frames and every asset under the same names.
@@ -269,6 +347,7 @@
     const SavedCopy copy = saveInMemory(doc, n, false);
     if (copy.result != kSaved) {
       if (whole) fail("a movie whose tags fill it was not saved" + at);
+      for (const std::string& failure : refusedSaveDiffers(doc, copy, n, false)) fail(failure + at);
       continue;
     }
     Document again;
